The NOR chip model in the write test is too forgiving. Once power has gone inside an operation, later erases and programs still succeed. An erase is also accepted at an offset where no block of the partition starts. A write that carried on after a failed operation could therefore pass the power-cut checks. The model should refuse both, say what was asked, and leave its bytes alone.

The model decides about power in `power_goes`, which records the operation and returns true only for the one whose number equals `cut_op`. Its comment justifies this by saying that the write stops at the first failure, so nothing follows it. That is a property the test ought to check, yet the model takes it for granted. For any operation after the cut, `ops` has already moved past `cut_op`, the comparison is false, and the operation runs in full as if power had come back. A write that remembered the first error but kept going could finish the new image and still return `-ECANCELED`. The bytes it left would then probably look like a clean new copy to the restore that follows.

For example, take two erased blocks with `cut_op` 0 and `cut_at` 2. Programming "abcd" at 0 lands "ab" and returns `-ECANCELED`, which is right. Programming "abcd" at 4 next returns 0 today and lands all four bytes. With the change it returns `-ECANCELED`, the bytes stay as the cut left them, and `refused` reads "a program at 4 after power went". The existing counters are enough to recognise this state: power is gone when `cut_op` is not negative and `ops` is greater than `cut_op`. A separate flag would only repeat what they say.

`erase` has a similar gap. It passes `at` straight to `bytes.replace`, so an erase at 4 sets 65536 bytes from offset 4 to 0xFF, runs into the second block and returns 0. An erase at the very end of the partition even makes the string longer. A chip erases only whole blocks at their own offsets, so `erase` now answers `-EINVAL` for either offset and puts the reason into `refused`. The alignment check on programs already reports through that string. Unlike that check, the erase check returns at once, because there is no sensible block to erase.

I considered comparing the number of recorded operations with the cut's position in the sweep instead. That would catch a write that goes on, but the model would still change its bytes after the cut, and the failure would not say which operation came too late. Refusing inside the model gives both. Refused erases and operations without power return before `power_goes`, so they are not added to `op_sizes` and do not count as operations. `nor_write_image` returns on the first nonzero result and erases at multiples of the erase size, so the new refusals should not affect it.

Since the correct write never triggers these refusals, the model needs a test of its own. It should pin that a cut alone leaves `refused` empty, that a later program and a later erase both fail and change nothing, and that erases at 4 and at the partition's end are refused with the bytes and the erase count untouched.

@@ -36,8 +36,16 @@
         bytes.copy(out.data(), out.size(), at);
         return 0;
     }
-    // Whether power goes inside this operation (the write stops at the
-    // first failure, so nothing follows it).
+    // Whether power went in an operation before this one: a write must stop
+    // there, so asking for more is refused and changes nothing.
+    bool power_gone(const std::string &what, size_t at)
+    {
+        if (cut_op < 0 || ops <= cut_op)
+            return false;
+        refused = what + " at " + std::to_string(at) + " after power went";
+        return true;
+    }
+    // Whether power goes inside this operation.
     bool power_goes(size_t len)
     {
         op_sizes.push_back(len);
@@ -45,6 +53,12 @@
     }
     int erase(size_t at)
     {
+        if (power_gone("an erase", at))
+            return -ECANCELED;
+        if (at % block != 0 || at >= bytes.size()) {
+            refused = "an erase at " + std::to_string(at) + " is not of a block of the partition";
+            return -EINVAL;
+        }
         bool cut = power_goes(block);
         size_t n = cut ? std::min(cut_at, block) : block;
         bytes.replace(at, n, n, '\xff');
@@ -55,6 +69,8 @@
     }
     int program(size_t at, std::span<const char> in)
     {
+        if (power_gone("a program", at))
+            return -ECANCELED;
         bool cut = power_goes(in.size());
         if (at % 4 != 0 || in.size() % 4 != 0)
             refused = "a program of " + std::to_string(in.size()) + " bytes at " + std::to_string(at) +
@@ -157,6 +173,32 @@
 }
 
 } // namespace
+
+TEST(nor_model, refuses_operations_after_the_cut_and_erases_off_a_block)
+{
+    const std::string word = "abcd";
+    nor_model cut{std::string(2 * block, '\xff')};
+    cut.cut_op = 0;
+    cut.cut_at = 2;
+    EXPECT_EQ(cut.program(0, word), -ECANCELED);
+    EXPECT_EQ(cut.refused, "");
+    const std::string torn = cut.bytes;
+    EXPECT_EQ(torn.substr(0, 4), "ab\xff\xff");
+    EXPECT_EQ(cut.program(4, word), -ECANCELED);
+    EXPECT_EQ(cut.refused, "a program at 4 after power went");
+    EXPECT_EQ(cut.erase(0), -ECANCELED);
+    EXPECT_EQ(cut.refused, "an erase at 0 after power went");
+    EXPECT_EQ(cut.bytes, torn);
+
+    nor_model powered{torn};
+    for (size_t at : {size_t{4}, 2 * block}) {
+        EXPECT_EQ(powered.erase(at), -EINVAL);
+        EXPECT_EQ(powered.refused,
+                  "an erase at " + std::to_string(at) + " is not of a block of the partition");
+    }
+    EXPECT_EQ(powered.erases, 0);
+    EXPECT_EQ(powered.bytes, torn);
+}
 
 TEST(nor_write_image, erases_only_changed_blocks_and_leaves_old_new_or_defaults_at_every_cut)
 {
